When TestSignJWT cannot produce a token, the exception carries only a short fixed text such as "test: cannot sign". It names neither the "alg" nor the kind of key, and it drops the reason OpenSSL gives. Worse, signing with an EC key too large for the ES algorithm does not fail at all: the token goes out with an all-zero signature, and the test then fails somewhere else. Signing failures should state the algorithm, the key's type and size once it is read, and any OpenSSL reasons. An oversized R or S should be such a failure.

TestSignJWT has four places where it gives up, and they share three fixed texts: "test: unreadable private key", "test: cannot sign" and "test: bad ECDSA signature". None of them says which "alg" was requested or which key was supplied. OpenSSL has usually queued a precise reason by then, but nothing here reads that queue. Whoever sees the exception has to reproduce the call in a debugger to learn something the process already knew.

There is also a fifth failure that is not noticed at all. After d2i_ECDSA_SIG, the code calls BN_bn2binpad for R and S and ignores both results. That function returns -1 when the number does not fit in the given width, and it writes nothing in that case. Since raw starts out filled with zeros, the function carries on and encodes those zeros as the signature.

Take a header with "alg" ES256 and an EC key on the 384-bit curve. The value of half is 32, but R and S are almost always wider than 32 bytes. At present both conversions fail, raw stays at 64 zero bytes, and the unpadded signature segment is 86 letters "A". The receiver would presumably reject this as an ordinary bad signature, so the test looks like a failure of the server and not of its own key. With the check in place, the same input throws "test: ECDSA signature too wide (alg ES256, EC key of 384 bits)".

A second example is "alg" RS512 with a 512-bit RSA key. The key is readable, but a SHA-512 digest with its PKCS #1 padding does not fit into 64 bytes, so the second EVP_DigestSign call fails. Today the message is just "test: cannot sign". Afterwards it begins "test: cannot sign (alg RS512, RSA key of 512 bits)" and continues with OpenSSL's own complaint about the digest being too big for the key. The exact wording after the colon depends on the OpenSSL version.

I want one helper, SigningError, that builds the exception, so that each throw keeps its existing text as a prefix and gains the same details. Writing the details at each throw would repeat the queue loop five times. The helper returns a std::runtime_error instead of throwing it, which leaves the throw keyword where a reader of TestSignJWT expects it. The exception type stays std::runtime_error, so a handler that catches it is unaffected. Only something comparing the complete text would notice, and I still have to check that no test does so.

The queue belongs to the thread, not to one call, so it may hold entries from unrelated OpenSSL work, probably including work by the code under test when it runs in the same thread. Reporting those would be worse than reporting nothing. I therefore call ERR_clear_error before the key is read. Algorithms that take the early return with an empty signature segment do not reach that call, and their result stays the same. The helper takes every remaining entry with ERR_get_error, oldest first, because one failure can queue several reasons and the first is often the most specific.

The helper has to cope with two missing pieces. When the PEM text is unreadable there is no EVP_PKEY, so the message gives the "alg" alone. When BN_bn2binpad refuses a number it does not queue a reason, so the text simply ends after the closing bracket, without a dangling colon. The key description contains only the type and the number of bits, and no key material.

I considered comparing the key's curve with the "alg" up front instead of checking the conversion. That would also refuse a smaller curve, such as a 256-bit key under ES512, where R and S do fit and are padded correctly to 66 bytes each. That combination produces a real signature today, and a test may reasonably want to send it, so I leave it alone. Checking the two return values against half catches exactly the case in which the signature is lost. The ECDSA_SIG is a raw pointer, so it has to be freed before the throw and not after it.

Callers that pass a matching key see no difference. The service account tests sign with the private_key that belongs to the account, including one with an ES256 header, and for a matching curve both conversions return half. What remains to be confirmed is that no test deliberately signs with an oversized curve and expects the server to refuse the result.

A test should pin down that ES256 with a 384-bit EC key throws and that the text contains both "alg ES256" and "EC key of 384 bits". A second one should pass unreadable PEM text and expect the old prefix followed by the "alg". It is better to assert on these parts than on OpenSSL's wording, which varies between versions. A matching ES256 key should still give a signature that decodes to 64 bytes.

@@ -3,13 +3,15 @@
  * serialized header and claims through TestBase64Url, signs the dot-joined text with the digest
  * and PEM key that the header's "alg" selects, and appends the encoded signature. ECDSA signatures
  * are first reshaped from DER into fixed-width R and S. TestUnixNow reads the C clock in whole
- * seconds.
+ * seconds. When signing fails, the exception names the "alg", the key's type and size, and the
+ * reasons that OpenSSL gives.
  */
 #include "SandboxTestJWT.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -42,6 +44,31 @@
 
 long long TestUnixNow() { return static_cast<long long>(std::time(nullptr)); }
 
+// For example "RSA key of 2048 bits" or "EC key of 384 bits". No key material goes into the text.
+static std::string DescribeKey(const EVP_PKEY* aKey) {
+  int type = EVP_PKEY_base_id(aKey);
+  std::string name = type == EVP_PKEY_RSA ? "RSA" : type == EVP_PKEY_EC ? "EC" : "other";
+  return name + " key of " + std::to_string(EVP_PKEY_bits(aKey)) + " bits";
+}
+
+// The exception for a failed step of TestSignJWT: aWhat, then the "alg" and the key in brackets,
+// then every reason in OpenSSL's queue, oldest first, which empties the queue. aKey is null when no
+// key could be read. Example: "test: cannot sign (alg RS512, RSA key of 512 bits): error:...".
+static std::runtime_error SigningError(const std::string& aWhat, const std::string& aAlg, const EVP_PKEY* aKey) {
+  std::string text = aWhat + " (alg " + aAlg;
+  if (aKey) text += ", " + DescribeKey(aKey);
+  text += ")";
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(text);
+}
+
 std::string TestSignJWT(const nlohmann::json& aHeader, const nlohmann::json& aClaims, const std::string& aPrivateKey,
                         bool aPadded) {
   std::string input = TestBase64Url(aHeader.dump(), aPadded) + "." + TestBase64Url(aClaims.dump(), aPadded);
@@ -57,11 +84,14 @@
   else if (alg == "ES512") md = EVP_sha512(), half = 66;
   else return input + ".";
 
+  // The queue belongs to the thread and may still hold errors of earlier, unrelated calls.
+  ERR_clear_error();
+
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(aPrivateKey.data(), static_cast<int>(aPrivateKey.size())),
                                                  &BIO_free);
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr),
                                                           &EVP_PKEY_free);
-  if (!key) throw std::runtime_error("test: unreadable private key");
+  if (!key) throw SigningError("test: unreadable private key", alg, nullptr);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   std::size_t length = 0;
   // The first call passes a null buffer and only reports the maximum length. The second call
@@ -69,22 +99,26 @@
   if (EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(input.data()),
                      input.size()) != 1)
-    throw std::runtime_error("test: cannot sign");
+    throw SigningError("test: cannot sign", alg, key.get());
   std::string signature(length, '\0');
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                      reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1)
-    throw std::runtime_error("test: cannot sign");
+    throw SigningError("test: cannot sign", alg, key.get());
   signature.resize(length);
   // OpenSSL returns ECDSA signatures as DER, whose integers vary in length. JWS needs R then S,
   // each left-padded with zeros to half bytes, so ES256 gives 64 bytes.
   if (half > 0) {
     const unsigned char* der = reinterpret_cast<const unsigned char*>(signature.data());
     ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &der, static_cast<long>(signature.size()));
-    if (!sig) throw std::runtime_error("test: bad ECDSA signature");
+    if (!sig) throw SigningError("test: bad ECDSA signature", alg, key.get());
     std::string raw(2 * static_cast<std::size_t>(half), '\0');
-    BN_bn2binpad(ECDSA_SIG_get0_r(sig), reinterpret_cast<unsigned char*>(raw.data()), half);
-    BN_bn2binpad(ECDSA_SIG_get0_s(sig), reinterpret_cast<unsigned char*>(raw.data()) + half, half);
+    unsigned char* out = reinterpret_cast<unsigned char*>(raw.data());
+    // BN_bn2binpad returns -1 and writes nothing when the number needs more than half bytes, as with
+    // a P-384 key under ES256. Unchecked, that would leave a signature of zeros.
+    bool fits = BN_bn2binpad(ECDSA_SIG_get0_r(sig), out, half) == half &&
+                BN_bn2binpad(ECDSA_SIG_get0_s(sig), out + half, half) == half;
     ECDSA_SIG_free(sig);
+    if (!fits) throw SigningError("test: ECDSA signature too wide", alg, key.get());
     signature = raw;
   }
   return input + "." + TestBase64Url(signature, aPadded);
